The fields of meridax-cli output let five Unicode characters through untouched: the line separator U+2028, the paragraph separator U+2029, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Some programs end a line at the first two, so a record can fall apart, and the other three leave no trace on screen, so two fields can look alike and still differ. Please write these five as \uHHHH, with lower-case digits, in record fields and in the program's own messages. Text shown through terminalText should stay as it is.

escapeField exists so that one field stays on one line and shows what it holds. In Field mode, escaped writes a backslash, CR, LF and tab by name, and writes the remaining control characters as \xHH. Everything else is copied to the output as it stands. The question is which characters in that last group still work against the purpose of a field.

The gap comes from isControl. It accepts codes below 0x20 and codes from 0x7f up to, but not including, 0xa0. U+2028 and U+2029 are line breaks by their Unicode definition, but their codes lie far above that range, so they reach the final else branch and are appended unchanged. A consumer that splits only at a line feed is not affected. Python's str.splitlines, however, also splits at these two characters, and would see two records where recordLine wrote one.

The zero width space, the word joiner and the byte order mark reach the same branch and cause a different problem. They do not break the line, but they normally draw nothing. A player's name with U+200B in the middle looks the same as the name without it, yet a search for the plain name does not match. The same holds for a path quoted in a message: the reader sees a correct path and cannot tell why it is not the expected file. Since a field already makes a tab or a stray control byte visible, it is reasonable to make these characters visible too.

As an example, I take a field made of the letter a, U+2028 and the letter b. The separator is the bytes 0xE2 0x80 0xA8, and its code is 0x2028. Today the comparison with the four named characters fails, isControl returns false, and the three bytes are copied, so the field comes out exactly as it went in. With the new branch the field becomes a\u2028b, which is eight printable ASCII characters. A record of "1" and this field then holds one tab and a single line break, the line feed at its end.

The second example is a field that starts with U+FEFF followed by the word Final. Today the output is the three bytes 0xEF 0xBB 0xBF and then Final, which on most terminals looks like plain Final. With the change it is \ufeffFinal. The digits are lower case because the digit table is lower case, and the control escapes already look that way.

The existing escape cannot simply be widened to these codes. appendHexEscape writes two digits, which is enough for control characters because their codes are all below 0x100. For 0x2028 it would keep the low byte and write \x28, which names an opening parenthesis. Extending isControl would therefore produce wrong output, and it would also change terminalText, because that branch runs in both modes. I want a separate \u form with four digits, and both forms can share one helper that writes a given number of hexadecimal digits. With two digits the helper shifts by 4 and then by 0, just as the present code does, so the \xHH output stays the same.

Replacing the characters with a space, or dropping them, would be shorter, but it would lose information. A script that reads the fields back could no longer recover the original text, and an invisible difference between two names would be hidden rather than shown. An escape keeps the content. It is also unambiguous in a field, because a backslash in the text is doubled: a field that literally contains \u2028 as six ASCII characters comes out as \\u2028, while the real separator comes out with a single backslash.

I restrict the new form to Field mode. terminalText shows a text as it stands, with its line breaks and tabs kept, and its ControlsOnly mode has no promise of a single line to defend. The check command prints its error lists through it. Leaving that mode alone also means the expected terminal strings in the existing tests need no change. The condition on escapes therefore belongs in the new branch itself, and the comment on the enum should say what each mode covers.

The set of characters needs to be narrow. The zero width joiner and non-joiner, U+200D and U+200C, also have no width, but they change how neighbouring letters or emoji are drawn, so they are a working part of ordinary text and should stay. The soft hyphen, U+00AD, stays as well: toUtf8 takes a stray byte as Latin-1, so a lone 0xAD from a text in some other character set would become one, and escaping it would only add noise. All five chosen codes fit in four hexadecimal digits, so no longer form is needed.

The order of the branches does not matter for correctness, because none of the five codes is a control character or one of the four named ones. I place the new test after isControl, so that the paths for existing escapes remain as they are. The loop still advances by the length of the sequence, so a three-byte character is consumed whole and produces one escape.

The effect reaches every caller of escapeField, and that is intended. cliMessage escapes its text this way, recordLine escapes each field, and commands such as moves and info print their rows through recordLine. Scripts that undo the escapes have to learn \uHHHH beside the forms they know. For fields without these five characters the output does not change. The header describes the field escapes without this form, so its wording should be completed separately.

A test should pin each of the five characters in both modes: the \uHHHH text from escapeField, and the untouched bytes from terminalText. It should also cover a literal backslash followed by u2028, to show that the two cases stay distinct, and U+200D, to show that joiners pass through. One control character such as 0x1b, still written as \x1b, guards the shared digit helper. Finally, a recordLine case with U+2029 inside a field would state the real promise, which is one record on one line.

@@ -1,6 +1,8 @@
 /*
  * Turns any bytes into UTF-8 that is fit for a terminal. escapeField and terminalText both run
  * escaped in different modes, and cliMessage and recordLine build their lines on escapeField.
+ * A field also shows the Unicode line breaks and some invisible characters by their code, so that
+ * it stays on one line for every reader and hides nothing of these.
  * StreamMessages routes the library's message boxes to a stream as single lines and always gives
  * the declining answer.
  */
@@ -37,6 +39,24 @@
 // may take for commands. Their code (below 0x100) is written as \xHH.
 bool isControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
 
+// The line separator and the paragraph separator. They are no control characters, but some programs
+// end a line at them, which would cut a record in two.
+bool isUnicodeLineBreak(std::uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// Characters that draw nothing and leave their neighbours as they are, so that two different fields
+// look alike. The zero width joiner and non-joiner are not among them: they change how the letters
+// beside them are drawn.
+bool isInvisible(std::uint32_t code) {
+  switch (code) {
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The code point of the UTF-8 sequence of `length` bytes at text[i].
 std::uint32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
   static constexpr unsigned char kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
@@ -47,13 +67,26 @@
   return value;
 }
 
-void appendHexEscape(std::string& out, std::uint32_t code) {
+// The last `count` hexadecimal digits of the code, with leading zeros.
+void appendHexDigits(std::string& out, std::uint32_t code, int count) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[(code >> 4) & 0xf];
-  out += kDigits[code & 0xf];
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xf];
 }
 
+// \xHH, for codes below 0x100.
+void appendHexEscape(std::string& out, std::uint32_t code) {
+  out += "\\x";
+  appendHexDigits(out, code, 2);
+}
+
+// \uHHHH, for codes below 0x10000.
+void appendUnicodeEscape(std::string& out, std::uint32_t code) {
+  out += "\\u";
+  appendHexDigits(out, code, 4);
+}
+
+// Both modes escape control characters as \xHH. Field also escapes backslash, CR, LF and tab by name,
+// and the Unicode line breaks and invisible characters as \uHHHH.
 enum class Escapes { Field, ControlsOnly };
 
 std::string escaped(std::string_view text, Escapes escapes) {
@@ -70,6 +103,8 @@
       out += c == '\\' ? "\\\\" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
     } else if (isControl(code) && c != '\r' && c != '\n' && c != '\t') {
       appendHexEscape(out, code);
+    } else if (escapes == Escapes::Field && (isUnicodeLineBreak(code) || isInvisible(code))) {
+      appendUnicodeEscape(out, code);
     } else {
       out.append(utf8, i, length);
     }
@@ -80,12 +115,16 @@
 
 }  // namespace
 
+// A backslash of the text is doubled, so a text that spells out \u2028 is told apart from the
+// separator itself.
 std::string escapeField(std::string_view text) { return escaped(text, Escapes::Field); }
 
 std::string terminalText(std::string_view text) { return escaped(text, Escapes::ControlsOnly); }
 
 std::string cliMessage(std::string_view text) { return "meridax-cli: " + escapeField(text) + "\n"; }
 
+// The line feed at the end is the only line break of the record, also for programs that know the
+// Unicode ones: escapeField leaves none inside a field.
 std::string recordLine(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
